The main screen tests start a clerk's session from a clerk's record, but the scripted refresh always answers with the shop owner's data. A clerk case therefore stops describing a clerk as soon as the reply is handled, and an error in the clerk's screen could pass unseen. Make the refresh answer for whoever is logged in. Also cover what a clerk gets: the summary dialog, the layout at start and again after another screen has covered it, the entries a clerk can open, and a clerk's own login. Owner checks stay as strict as they are, and only tests change.

The weakness sits in startLoggedIn. It takes a record, stores it with logIn, and then scripts the getUserInfo reply as kOwnerReply whatever the record says. That constant is a shop owner's reply: its UserType is "1" and its UserName is the owner's. For the default owner record this is consistent. For a clerk record, the stored session and the service's answer contradict each other.

The consequence follows from what the refresh is for. BaseViewController refreshes the session record from this reply, so after runDue the stored record is probably the owner's, even though the test asked for a clerk. The clerk layout cases still expect the clerk's layout after that reply, which suggests that the layout is chosen when the screen appears and not again when the reply arrives. The clerk cases would then hold only until the screen appears a second time.

Take clerk("0") as an input. At present the record goes in with UserType "0", and the reply comes back with UserType "1" and the owner's name. With the new lines the reply carries UserType "0" and the clerk's own name, so the session means the same thing before and after the refresh. For a clerk of type "2" the reply says "2".

Now take the owner record. Its fields have the same values as the matching fields in kOwnerReply, so the reply decodes to the same data as today, although the JSON text is compact and may order its members differently. Tests that call startLoggedIn without an argument see no difference in content.

I build the reply in replyFor. It decodes kOwnerReply, replaces each field that the record also holds, and encodes the result again. Starting from the full reply matters because a session record need not hold everything a reply does. Msg is not a session field and must stay "1" for the reply to count as a success, and a field such as ShopAddress keeps the value from kOwnerReply when the record lacks it.

Iterating over the reply's fields, and not over the record's, also keeps UserAccount out. The account is what the user typed at login, and Tools documents it as the one session field that does not come from a reply. Simply serialising the record would put it in and would leave out Msg, so that shorter route gives a reply the service would not send.

Another option is a second constant, a clerk's reply next to kOwnerReply. That would need one variant for each UserType, and it could drift away from the record that clerk() builds. Deriving the reply from the record leaves a single source for both, and the same function serves the login test, since a login reply and a refresh reply have the same fields.

With consistent data, the role layout can be checked a second time. The roleLayouts loop now looks at the screen right after start, then covers it with a TestScreen, pops that, and looks again. With the owner's reply in place this second look would probably find the owner's tools on a clerk's screen. The position of memberServiceBgView is compared with c.servicesTop in both passes, so the existing check is kept and repeated.

The visibility checks move into expectRoleLayout because a second place needs them, the clerk's login. It keeps the same conditions as before: toolCollectionView is visible only for the owner, clerkIntegralView only otherwise, and the count of visible tool items is 3 or 0. I leave the position out of the helper, since the login test is about which controls appear and not about where they sit.

The summary dialog gets a clerk test of its own. After startLoggedIn(clerk()) it reads the stored session and expects UserType "0" and the clerk's name. It then advances 1500 ms, which is when the dialog opens after a refresh, and expects the row with the clerk's name and no row with the owner's name. I check the name row and not the whole list, because the name is the row that tells the two sessions apart here.

For the entries, the present table mixes three tool items, which belong to the owner, with six controls that are not tied to a role. I split off those six as kSharedEntries and put the tap, the comparison and the pop into expectTapOpens. The owner test still taps all nine controls and expects the same screens. The clerk test taps the six shared ones for both clerk types.

The clerk's own entry should open the same route as the owner's first tool item, so the expected screen is "myIntegral". I call clerkIntegralAction directly and do not tap clerkIntegralView. The action is public and documented to push its screen, whereas how the view receives a tap still has to be checked. The test therefore pins the action's destination, and the layout helper pins that the view is visible.

The login path needs its own case because it does not go through startLoggedIn. The new test answers UserLogin with replyFor(clerk()) and getActCount with an amount of "0", so no badge takes part. After 1500 ms the main screen is back on top and must show the clerk's layout. After another 1500 ms the dialog must be open with the clerk's name in it.

The only new headers are QJsonDocument and QJsonObject from Qt Core, which the tests already build on. Nothing in the application changes. What remains worth watching is the reply's shape: if kOwnerReply ever gains a session field, replyFor picks it up without further work, because it walks whatever fields that reply holds.

@@ -24,6 +24,8 @@
 #include "support/ScreenHarness.h"
 #include "support/ScriptedImageFetcher.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 
 namespace {
@@ -46,6 +48,36 @@
     record.insert("UserName", "李店员");
     return record;
 }
+
+// The service's login or user-information reply for the record: the owner's full reply, with every
+// field the record also holds taken from the record. Msg and the fields a record lacks stay.
+QByteArray replyFor(const QVariantMap& record) {
+    QVariantMap reply = QJsonDocument::fromJson(kOwnerReply).object().toVariantMap();
+    for (auto field = reply.begin(); field != reply.end(); ++field)
+        field.value() = record.value(field.key(), field.value());
+    return QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact);
+}
+
+// The summary dialog's row with the record's user name.
+QString nameRow(const QVariantMap& record) {
+    return QStringLiteral("账号姓名: ") + record.value("UserName").toString();
+}
+
+// A control of the main screen and the object name of the TestScreen it opens.
+struct EntryCase {
+    const char* control;
+    const char* screen;
+};
+
+// The entries that owners and clerks have in common.
+const EntryCase kSharedEntries[] = {
+    {"memberIntegralButton", "scanning"},
+    {"memberRegisterButton", "register"},
+    {"giftExchangeButton", "giftExchange"},
+    {"shopInfoButton", "shopInfo"},
+    {"settingButton", "setting"},
+    {"noticeLabel", "activity"},
+};
 
 class MainScreenTest : public ScreenHarness {
 protected:
@@ -87,10 +119,33 @@
     void startLoggedIn(const QVariantMap& record = kOwner) {
         // The getUserInfo reply must be scripted before showRoot, because the refresh is sent as
         // soon as the screen appears. runDue then delivers it.
+        // The reply describes the same user as the record, so a clerk is still a clerk after it.
         logIn(record);
-        transport->replyJson("getUserInfo", kOwnerReply);
+        transport->replyJson("getUserInfo", replyFor(record));
         showRoot(main);
         runDue();
+    }
+
+    // The owner has the three tool items, a clerk the single entry in their place.
+    void expectRoleLayout(bool owner) {
+        QWidget* tools = find(QStringLiteral("toolCollectionView"));
+        QWidget* clerkEntry = find(QStringLiteral("clerkIntegralView"));
+        ASSERT_TRUE(tools && clerkEntry);
+        EXPECT_EQ(tools->isVisible(), owner);
+        EXPECT_EQ(clerkEntry->isVisible(), !owner);
+        int visibleItems = 0;
+        // Counts toolItem0 to toolItem2, adding one for each that is visible.
+        for (int row = 0; row < 3; ++row)
+            visibleItems += find(QStringLiteral("toolItem%1").arg(row))->isVisible();
+        EXPECT_EQ(visibleItems, owner ? 3 : 0);
+    }
+
+    // Taps the control, compares the screen it opened and returns to the main screen.
+    void expectTapOpens(const EntryCase& entry) {
+        SCOPED_TRACE(entry.control);
+        tap(QString::fromLatin1(entry.control));
+        EXPECT_EQ(topScreen()->objectName(), entry.screen);
+        pop();
     }
 
     // Collects the summary dialog's label texts in display order; tests compare the first and last
@@ -265,6 +320,19 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// The refresh keeps a clerk's session a clerk's, and the dialog names the clerk, not the owner.
+TEST_F(MainScreenTest, theSummaryOfAClerkNamesTheClerk) {
+    startLoggedIn(clerk());
+    const auto stored = Tools::getUserInfoFromUserDefauts();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value("UserType"), "0");
+    EXPECT_EQ(stored->value("UserName"), clerk().value("UserName"));
+    advance(1500);
+    ASSERT_TRUE(main->tableAlertView()->isVisible());
+    EXPECT_TRUE(rowTexts().contains(nameRow(clerk())));
+    EXPECT_FALSE(rowTexts().contains(nameRow(kOwner)));
+}
+
 // Each case scripts a reply and calls getActCount directly. Amounts above 99 show "99" (150 gives
 // "99"). Zero, negative or absent amounts hide the badge, and a numeric Amount counts like a
 // string. Only a non-empty ID is stored, so "act-7" from the second case stays stored through the
@@ -379,17 +447,17 @@
         SCOPED_TRACE(c.name);
         main = new MainViewController;
         startLoggedIn(c.record);
-        QWidget* tools = find(QStringLiteral("toolCollectionView"));
-        QWidget* clerkEntry = find(QStringLiteral("clerkIntegralView"));
-        ASSERT_TRUE(tools && clerkEntry);
-        EXPECT_EQ(tools->isVisible(), c.tools);
-        EXPECT_EQ(clerkEntry->isVisible(), !c.tools);
-        int visibleItems = 0;
-        // Counts toolItem0 to toolItem2, adding one for each that is visible.
-        for (int row = 0; row < 3; ++row)
-            visibleItems += find(QStringLiteral("toolItem%1").arg(row))->isVisible();
-        EXPECT_EQ(visibleItems, c.tools ? 3 : 0);
-        EXPECT_EQ(find(QStringLiteral("memberServiceBgView"))->y(), c.servicesTop);
+        // The second pass looks again after another screen has covered this one: the layout must
+        // still suit the refreshed record.
+        for (const bool returned : {false, true}) {
+            SCOPED_TRACE(returned ? "after being covered" : "at start");
+            if (returned) {
+                push(new TestScreen(QStringLiteral("covering")));
+                pop();
+            }
+            expectRoleLayout(c.tools);
+            EXPECT_EQ(find(QStringLiteral("memberServiceBgView"))->y(), c.servicesTop);
+        }
     }
 }
 
@@ -420,24 +488,28 @@
 // the activity route. pop returns to the main screen before the next case.
 TEST_F(MainScreenTest, toolItemsAndEntriesOpenTheirScreens) {
     startLoggedIn();
-    const struct {
-        const char* control;
-        const char* screen;
-    } cases[] = {
+    const EntryCase toolItems[] = {
         {"toolItem0", "myIntegral"},
         {"toolItem1", "myExchange"},
         {"toolItem2", "myClerks"},
-        {"memberIntegralButton", "scanning"},
-        {"memberRegisterButton", "register"},
-        {"giftExchangeButton", "giftExchange"},
-        {"shopInfoButton", "shopInfo"},
-        {"settingButton", "setting"},
-        {"noticeLabel", "activity"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        tap(QString::fromLatin1(c.control));
-        EXPECT_EQ(topScreen()->objectName(), c.screen);
+    for (const EntryCase& entry : toolItems)
+        expectTapOpens(entry);
+    for (const EntryCase& entry : kSharedEntries)
+        expectTapOpens(entry);
+}
+
+// Both kinds of clerk reach the shared entries, and the clerk's own entry opens the same screen as
+// the owner's first tool item.
+TEST_F(MainScreenTest, aClerkOpensTheSharedEntriesAndTheClerkEntry) {
+    for (const char* userType : {"0", "2"}) {
+        SCOPED_TRACE(userType);
+        main = new MainViewController;
+        startLoggedIn(clerk(userType));
+        for (const EntryCase& entry : kSharedEntries)
+            expectTapOpens(entry);
+        main->clerkIntegralAction();
+        EXPECT_EQ(topScreen()->objectName(), "myIntegral");
         pop();
     }
 }
@@ -585,4 +657,23 @@
     EXPECT_EQ(transport->sentMethods().count("getActCount"), 1) << "no poll after a login";
 }
 
+// A clerk who logs in from the pushed login screen finds the clerk layout once that screen has
+// left, and the summary 3 s after the login names the clerk.
+TEST_F(MainScreenTest, afterAClerkLoginTheClerkLayoutAndSummary) {
+    showRoot(main);
+    ASSERT_NE(topScreenAs<LoginViewController>(), nullptr);
+    transport->replyJson("UserLogin", replyFor(clerk()));
+    transport->replyJson("getActCount", R"({"Amount":"0","ID":""})");
+    type(QStringLiteral("userAccountTextFiled"), QStringLiteral("13800000001"));
+    type(QStringLiteral("userPasswordTextFiled"), QStringLiteral("secret"));
+    tap(QStringLiteral("loginButton"));
+    runDue();
+    advance(1500);
+    ASSERT_EQ(topScreen(), main);
+    expectRoleLayout(false);
+    advance(1500);
+    ASSERT_TRUE(main->tableAlertView()->isVisible());
+    EXPECT_TRUE(rowTexts().contains(nameRow(clerk())));
+}
+
 } // namespace
